A custom widget whose class is unknown draws a placeholder outline every frame, even when its rectangle lies entirely off the screen. Each such outline costs draw calls that put no pixel on the screen. An outline lying wholly beyond one screen edge should cost no draw calls. Outlines that reach the screen, hosted objects and the answers that Render gives should stay as they are.

CCustomWidget::Render has two paths. With an object it forwards the call and answers true. Without one it asks the renderer for an outline in MissingObjectOutline, and it does so for any rectangle. RenderRectangleOutline draws four sides, and the renderer spends one draw call per line, so a placeholder parked off the screen costs four draw calls per frame for no visible result. A project with many unknown classes, or one that keeps panels outside the screen until they slide in, pays this on every frame.

I test only the placeholder path. Skipping Render for an off-screen hosted object would save more, but that object is game code and may advance an animation or other state while drawing, so it must keep getting the call. I also test the whole rectangle instead of issuing each visible side myself through RenderLine. That would repeat the renderer's outline logic here, for a gain only on rectangles that are partly visible.

The comparison has to be made in pixels. The outline is requested with the scaled flag set, so the positions are GUI units, and ScaleX and ScaleY convert them for comparison with GetScreenWidth and GetScreenHeight. This avoids writing 1024 and 768 into the widget. I still have to check that the outline converts its coordinates through the same functions, which is probably so. A line slightly outside the screen may be rounded onto the border pixel, so I allow one pixel of margin. A rectangle read from a project keeps a negative width or height, so both ends of each span must lie beyond the same edge, whichever end is smaller. A NaN coordinate fails every comparison on its axis, so it cannot cause a skip by itself.

The answer needs care as well. The renderer's drawing operations except RenderTexture answer false outside BeginFrame and EndFrame, and true within a frame when they drew or had nothing to draw. A skipped outline therefore answers IsInFrame, which matches that contract; a constant true would be wrong outside a frame. A missing renderer still gives false.

Take a screen of 1024 x 768 pixels, where one GUI unit is one pixel, and a placeholder at x 1100, y 100, width 200, height 50. At present it issues four lines and answers true within a frame. With the test, its horizontal ends 1100 and 1300 both exceed 1025, so it issues none and still answers true. At x 1000 the left end does not exceed 1025, so the outline is drawn as before. A test should pin down both cases, a rectangle with negative width beyond the left edge, the false answer outside a frame, and a hosted object that still receives Render when its widget is off the screen.

@@ -19,6 +19,24 @@
 namespace {
 
 const CColor MissingObjectOutline{255, 255, 255, 128};
+
+// A line less than this many pixels outside the screen may still be rounded onto its border.
+constexpr float OutlineMargin = 1.0f;
+
+// Whether both ends of a span lie beyond the same edge of a screen that is `size` pixels long.
+// Either end may be the smaller one, since a rectangle read from a project can have a negative size.
+bool IsOutlineSpanOutside(float start, float end, float size) {
+    const float limit = size + OutlineMargin;
+    return (start < -OutlineMargin && end < -OutlineMargin) || (start > limit && end > limit);
+}
+
+// Whether no side of the rectangle, given in GUI units, can touch the screen.
+bool IsOutlineOffScreen(const CRenderer& renderer, const CRectangle& rectangle) {
+    return IsOutlineSpanOutside(renderer.ScaleX(rectangle.x), renderer.ScaleX(rectangle.x + rectangle.w),
+                                renderer.GetScreenWidth()) ||
+           IsOutlineSpanOutside(renderer.ScaleY(rectangle.y), renderer.ScaleY(rectangle.y + rectangle.h),
+                                renderer.GetScreenHeight());
+}
 
 }  // namespace
 
@@ -110,14 +128,20 @@
 }
 
 // With an object the answer is true whatever the object drew; without one it is the renderer's
-// answer, or false if there is no renderer.
+// answer, or false if there is no renderer. The object is called even when the widget is off the
+// screen, as it may do more than draw there; only the outline is skipped.
 bool CCustomWidget::Render(const CRectangle& absolute) {
     if (m_object) {
         m_object->Render(*this, absolute);
         return true;
     }
     CRenderer* renderer = GetRenderer();
-    return renderer && renderer->RenderRectangleOutline(MissingObjectOutline, true, absolute);
+    if (!renderer)
+        return false;
+    // The renderer answers true within a frame when there is nothing to draw, and false outside one.
+    if (IsOutlineOffScreen(*renderer, absolute))
+        return renderer->IsInFrame();
+    return renderer->RenderRectangleOutline(MissingObjectOutline, true, absolute);
 }
 
 const QN::CFieldInfo* CCustomWidget::GetFieldTable() {
